When focus moves into a layout, the search for the nearest or farthest child is misled by nested layouts that cannot accept focus. A nested layout with nothing focusable inside counts as lying at distance zero, so it beats a real button for nearest. A nested layout whose own focus is disabled still competes through the widgets it contains. The choice of the first focusable child also accepts an empty nested layout. Such layouts should be passed over in favour of a child that can take focus, so directional navigation reaches the widget the user expects. Ties should still go to the earlier child.

The fault starts with what the two distance functions return when they find nothing. `calculateNearestDistance` and `calculateFarthestDistance` both begin with `best` at -1, which is a sound marker for "no candidate yet". Both then finish with `best < 0.0f ? 0.0f : best`, so the marker becomes 0 on the way out. A caller cannot tell a layout with no focusable content from a layout whose button sits exactly on the base point.

`findNearestChildWidgetIndex` suffers most, because 0 is the best score a nearest search can see. It accepts a distance when `distance >= 0 && (best < 0 || distance < best)`. That check for negative values would reject an empty layout, but the value it receives from a nested layout is never negative. The guard therefore only filters out children that were not measured at all.

Take a layout with two children: an empty nested layout at index 0 and a focusable button at index 1 whose centre is 120 points from the base. Today the nested layout reports 0, so `best` becomes 0 and `found` stays 0. The button's 120 is not smaller, and the function returns 0. With the marker kept, the nested layout reports -1 and is passed over, the button scores 120, and the function returns 1.

The farthest search is hurt less, since 0 is its worst score. It still goes wrong when a real widget lies less than one point from the base. Its distance of 0.4 is cut to 0, which is not greater than the 0 already recorded for the empty layout in front of it, so the empty layout keeps the index. Returning the marker settles this case as well, without a special rule.

The second weakness is in the branch order. All four loops test for a `Layout` first and measure it without asking `isFocusEnabled()`, while a plain widget must pass that test. Suppose the children are a button at 300, a layout with focus disabled that holds a button at 40, a button at 250 and a button at 90. The nearest search returns index 1, a child that does not take focus. The code that receives the index probably steps on to the following focusable child, which is the button at 250 and not the one at 90. Applying the focus test to layouts too gives index 3.

The same rule has to hold below the first level. If an enabled layout holds only a disabled layout, and that one holds a button, the button should not give the outer layout a distance. Because the distance functions call themselves on nested layouts, putting the focus test in their loops covers this. The disabled layout is skipped, the outer one finds nothing, and it reports the marker to its own caller.

A narrow repair would return `best` unchanged and add a condition to the layout branches. I prefer to rewrite the four loops around one search, because they are nearly the same loop written four times, and the fault exists precisely because two of them treat "nothing found" differently from the other two. With one loop, the rule for which children compete is written once, and nearest and farthest differ just in the comparison and in the recursive call.

The shared search can be a function template local to this source file, so the class declaration stays as it is. It takes the child list, a comparison and a function that measures one widget, and it returns an index together with a distance. The distance functions use the second value and the index functions use the first. The measuring lambdas are created inside the member functions, because `getWorldCenterPoint` and the distance functions are protected and a free function cannot call them.

Rounding needs care. The index functions convert each distance to `long`, so 10.2 and 10.9 count as equal and the earlier child is kept. That also shields a row of evenly placed widgets from tiny floating-point differences, so I want to keep it. `std::trunc` gives the same whole number for the non-negative distances here and leaves -1 at -1, so the marker survives. The distance functions continue to work with the uncut values, as they do today.

Ties depend on the comparison being strict. `std::less<float>` and `std::greater<float>` both return false for equal values, so a later child at the same distance does not replace an earlier one. The first candidate needs separate treatment, because no real distance is less than -1. The search therefore accepts a candidate whenever nothing has been recorded yet, which is what the present nearest loops do with `best < 0`.

`findFirstFocusEnabledWidgetIndex` is the path taken when there is no base widget or when the base is the layout itself. It asks just whether the child is a widget with focus enabled, so an empty nested layout in front of a button wins there too. It can ask the nested layout for its nearest distance, using that layout as its own base, and treat a negative answer as empty. The actual number does not matter in that call. A separate recursive predicate would do the same job but would repeat the rule I am trying to keep in one place.

When no child qualifies, the searches return index 0, and the first-child function keeps its final `return 0`. One detail shifts: if the sole focusable children are empty layouts, the returned index used to be that of the first such layout and now is 0. The existing comment already tells callers to check the child they get, and the code that uses the index probably searches onwards from it, so the focus outcome should be the same. I still have to check that no subclass relies on the distance functions returning 0 for an empty layout, since they are protected members.

The child index must go on counting every node in the list, including nodes that are not widgets, because `onPassFocusToChild` is documented as returning a child index. The shared loop therefore advances its counter for skipped children too. With a plain node at position 0, an empty layout at 1 and a button at 2, the answer has to be 2 and not 0 or 1.

Tests should pin down the cases above through a layout that receives focus: an empty nested layout before a button, a disabled nested layout that holds the closest button, and the enabled layout that contains just a disabled one. A pair of buttons at 10.2 and 10.9 should show that the earlier one is still chosen, and a farthest search should skip a disabled layout holding the most distant button. The focus tests already build layouts with randomly chosen types, so they are also a useful check that searches still end.

@@ -20,7 +20,10 @@
 #include "ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace e2d::ui {
 
@@ -37,6 +40,29 @@
     const float right = std::min(a.getMaxX(), b.getMaxX());
     const float top = std::min(a.getMaxY(), b.getMaxY());
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Distance that stands for "no child can take focus". Measured distances are zero or more.
+constexpr float kNoFocusTarget = -1.0f;
+
+// Measures the children that take focus and returns the position in the child list and the
+// distance of the best one. A layout with nothing to focus inside measures as kNoFocusTarget and
+// is passed over. The comparison has to be strict, so that the earlier child wins a tie. Without a
+// find the result is position 0 and kNoFocusTarget.
+template <typename Better, typename Measure>
+std::pair<int, float> searchFocusTarget(const Vector<Node*>& children, Better better, Measure measure)
+{
+    std::pair<int, float> target(0, kNoFocusTarget);
+    int index = 0;
+    for (Node* child : children)
+    {
+        auto* widget = dynamic_cast<Widget*>(child);
+        const float distance = widget && widget->isFocusEnabled() ? measure(widget) : kNoFocusTarget;
+        if (distance >= 0.0f && (target.second < 0.0f || better(distance, target.second)))
+            target = {index, distance};
+        ++index;
+    }
+    return target;
 }
 
 // The factory entry stores a plain function pointer, and pointers to functions with different
@@ -938,51 +964,33 @@
     return size;
 }
 
-// Smallest distance from the centre of baseWidget to a focusable widget below this layout. Child
-// layouts are searched whether or not they take focus themselves. The -1 means that nothing has
-// been found yet and stays inside the function, so callers get zero or more.
+// Smallest distance from the centre of baseWidget to a focusable widget below this layout. A child
+// layout that does not take focus itself is left out with all that it contains. The result is
+// kNoFocusTarget when nothing is found, so an empty layout is not taken for a very near one.
 float Layout::calculateNearestDistance(Widget* baseWidget)
 {
-    float best = -1.0f;
     const Vec2 base = getWorldCenterPoint(baseWidget);
-    for (Node* child : getChildren())
-    {
-        float distance;
-        if (auto* layout = dynamic_cast<Layout*>(child))
-            distance = layout->calculateNearestDistance(baseWidget);
-        else if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->isFocusEnabled())
-            distance = base.distance(getWorldCenterPoint(widget));
-        else
-            continue;
-        if (best < 0.0f || distance < best)
-            best = distance;
-    }
-    return best < 0.0f ? 0.0f : best;
-}
-
-// Counterpart of calculateNearestDistance that keeps the largest distance. Starting from -1 lets a
-// distance of 0 count as a find.
+    const auto measure = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return layout ? layout->calculateNearestDistance(baseWidget) : base.distance(getWorldCenterPoint(widget));
+    };
+    return searchFocusTarget(getChildren(), std::less<float>(), measure).second;
+}
+
+// Counterpart of calculateNearestDistance that keeps the largest distance. It leaves out the same
+// children and reports kNoFocusTarget in the same case.
 float Layout::calculateFarthestDistance(Widget* baseWidget)
 {
-    float best = -1.0f;
     const Vec2 base = getWorldCenterPoint(baseWidget);
-    for (Node* child : getChildren())
-    {
-        float distance;
-        if (auto* layout = dynamic_cast<Layout*>(child))
-            distance = layout->calculateFarthestDistance(baseWidget);
-        else if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->isFocusEnabled())
-            distance = base.distance(getWorldCenterPoint(widget));
-        else
-            continue;
-        if (distance > best)
-            best = distance;
-    }
-    return best < 0.0f ? 0.0f : best;
+    const auto measure = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return layout ? layout->calculateFarthestDistance(baseWidget) : base.distance(getWorldCenterPoint(widget));
+    };
+    return searchFocusTarget(getChildren(), std::greater<float>(), measure).second;
 }
 
 // The index counts every child, including nodes that are not widgets, because callers use it as a
-// position in the child list. It is 0 when no child takes focus, so callers have to check the
+// position in the child list. It is 0 when no child can take focus, so callers have to check the
 // child they get.
 int Layout::findFirstFocusEnabledWidgetIndex()
 {
@@ -990,7 +998,10 @@
     for (Node* child : getChildren())
     {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled())
+        auto* layout = dynamic_cast<Layout*>(child);
+        // Only the sign matters here: it is negative for a layout with nothing to focus inside.
+        const bool empty = layout && layout->calculateNearestDistance(layout) < 0.0f;
+        if (widget && widget->isFocusEnabled() && !empty)
             return index;
         ++index;
     }
@@ -1006,27 +1017,14 @@
         return findFirstFocusEnabledWidgetIndex();
     if (static_cast<int>(direction) > 3)
         return 0;
-    int found = 0;
-    long best = -1;
     const Vec2 base = getWorldCenterPoint(baseWidget);
-    int index = 0;
-    for (Node* child : getChildren())
-    {
-        long distance = -1;
-        if (auto* layout = dynamic_cast<Layout*>(child))
-            distance = static_cast<long>(layout->calculateNearestDistance(baseWidget));
-        else if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->isFocusEnabled())
-            distance = static_cast<long>(base.distance(getWorldCenterPoint(widget)));
-        // Distances are cut to whole numbers, so 10.2 and 10.9 are equal. The strict comparison
-        // then keeps the earlier child.
-        if (distance >= 0 && (best < 0 || distance < best))
-        {
-            best = distance;
-            found = index;
-        }
-        ++index;
-    }
-    return found;
+    // Distances are cut to whole numbers, so 10.2 and 10.9 are equal and the earlier child stays.
+    const auto measure = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return std::trunc(layout ? layout->calculateNearestDistance(baseWidget)
+                                 : base.distance(getWorldCenterPoint(widget)));
+    };
+    return searchFocusTarget(getChildren(), std::less<float>(), measure).first;
 }
 
 // Same search as findNearestChildWidgetIndex, but the largest distance wins. Ties again go to the
@@ -1037,25 +1035,13 @@
         return findFirstFocusEnabledWidgetIndex();
     if (static_cast<int>(direction) > 3)
         return 0;
-    int found = 0;
-    long best = -1;
     const Vec2 base = getWorldCenterPoint(baseWidget);
-    int index = 0;
-    for (Node* child : getChildren())
-    {
-        long distance = -1;
-        if (auto* layout = dynamic_cast<Layout*>(child))
-            distance = static_cast<long>(layout->calculateFarthestDistance(baseWidget));
-        else if (auto* widget = dynamic_cast<Widget*>(child); widget && widget->isFocusEnabled())
-            distance = static_cast<long>(base.distance(getWorldCenterPoint(widget)));
-        if (distance > best)
-        {
-            best = distance;
-            found = index;
-        }
-        ++index;
-    }
-    return found;
+    const auto measure = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return std::trunc(layout ? layout->calculateFarthestDistance(baseWidget)
+                                 : base.distance(getWorldCenterPoint(widget)));
+    };
+    return searchFocusTarget(getChildren(), std::greater<float>(), measure).first;
 }
 
 // Goes depth first through the child layouts and returns the first widget that is not a layout,
